The customers are meant to be told apart at a glance by hat, hair and clothes colours, but nothing holds the cast to that. If a customer or guest count grows without a look to match, the extra number silently gets somebody else's look. A hat, tie or bag without its colour, or bare legs in another skin tone than the face, also builds without complaint and shows up only when somebody studies the finished sheet. I want such slips in the cast to stop the build, with a message that says what is wrong. The present looks must stay as they are.

The looks are plain data filled in by four functions, `ShopKeeperLook`, `CookLook`, `CustomerLook` and `GuestLook`. Each starts from `Base()` and overwrites what sets its person apart. A field that a function leaves out keeps the value from `Base` or the default of `Look`, and that is where slips come from: a forgotten assignment is valid code, so the compiler accepts it.

The second source of slips is the numbering. Customers and guests are picked through a switch whose last case also takes unknown numbers, so a number without a look of its own still yields a complete person. That is sensible for a stray argument, but it hides a count that has run ahead of the switch. The generator draws one row of the sheet for each number below `kCustomerKinds`, so a count of 19 without a nineteenth look would draw the look of the last case twice, and nothing would say so.

The third slip is described in the comment above `Base`: a look that changes `l.skin` still has `kSkinA` in `legC` unless it sets that as well. Under trousers this does no harm. With shorts or a skirt it gives a dark face over light legs, and only a reader who remembers the comment avoids it.

All of this can be decided from the looks alone, without drawing anything. The colour pairs are already `constexpr`, and `Look`, `Build` and `Colour2` are simple structs with default values, so the functions that fill them can be `constexpr` too. The checks then become `static_assert` lines, and a broken cast does not compile.

The public functions cannot simply gain the keyword, because their header declares them as ordinary functions and a `constexpr` definition would not match that declaration. I therefore move the bodies into the unnamed namespace as `MakeShopKeeper`, `MakeCook`, `MakeCustomer` and `MakeGuest`, and let the four public functions return what these give. Names, parameters and results stay the same for callers. Two comments that point to the rival chef and the kimono in `GuestLook` have to name `MakeGuest` instead, since that is where those values now stand.

The alternative is a check at run time, when the generator starts. It would need a way to report an error, and the functions here have none: they return a `Look` and nothing else. It would also speak up only when somebody runs the generator. Turning the fallback case into an error is no better, because `GuestLook(0)` is documented to return the rival chef, and a caller may rely on getting a whole person.

To go over everybody in one loop I give each person one number. Customers keep their own, 0 to 17 with the present count, the guests follow as 18 to 21, then the shop keeper as 22 and the cook as 23. The searches return the first number that breaks a rule, or `kNobody`, which is -1. I prefer a number to a plain yes or no because many compilers print the two sides of a failed comparison, and the number then leads straight to the person.

Two people count as having the same head when they wear the same kind of hat, or when both are bare-headed with the same kind of hair. Hair under equal hats is ignored, because the hat is what catches the eye at this size. I hold the customers to this rule against everyone, but not the special people among themselves: the cook and the rival chef both wear a toque, and that resemblance is intended.

Clothes are compared by the main colours of the top and the lower part together, and here the rule covers the whole cast. Comparing tops alone would be too strict, since a green shirt over khaki trousers and a green shirt over grey ones are easy to keep apart. The comparison is for equal values, so two nearly equal shades still pass. Judging nearness would need a threshold that nothing in the code suggests.

Take a guest count raised from 4 to 5 with no fifth look. Under the present lines `GuestLook(5)` falls to the default and returns the rival chef, the build succeeds, and the chef exists twice. Under the new lines guest 4 has number 21 and guest 5 has number 22, both with the same top and lower colours. `FirstWithSharedClothes()` returns 21 instead of -1, and the build stops with the message about equal colours.

Now take a new look that sets `l.skin = kSkinC` and `Lower::Shorts` but forgets `legC`. Today it compiles and carries `kSkinA` legs, whose main colour is `Rgb(252, 212, 168)`, under a face of `Rgb(176, 120, 80)`. `LegsMatchSkin` sees visible legs in a skin tone that differs from `skin` and returns false, so the build fails. White stockings are not a skin tone and pass, and so does anyone in trousers, where `legC` does not show.

The colour rule asks for `top` and `lowerC` from everyone, and for `hatC`, `neckC` or `extraC` when the matching item is worn or carried. A colour of 0 counts as missing, which fits the model, where 0 marks an empty pixel. `Neck::Towel` and `Neck::Rope` are exempt because the looks that use them set no `neckC`; they are probably drawn in fixed colours. A camera is left out as well, since its strap colour appears to be optional in the same way.

A few consequences remain. `Look l;` inside a `constexpr` function needs a default for every member, so a future field of `Look` without one would stop this code from compiling under C++17, which seems a fair demand on a record that is filled in field by field. The cost at compile time is small: 24 people make 276 pairs. A new case that is added without raising the count is still unreachable for the checks, because they only go as far as the counts say.

For tests, the assertions are the test of the cast, and they run in every build. As I read the present values, each search ends at `kNobody`, and compiling settles that. What remains worth pinning down is that the four public functions still return the same looks as before, including `GuestLook(0)`. Since they only pass on the moved bodies, a comparison of the generated sheet before and after is enough for that.

@@ -12,7 +12,8 @@
 // their person apart, so a field they leave out keeps the value from Base or the default of Look
 // itself. Customers and guests are picked by number through a switch whose last case also takes
 // unknown numbers. Looks are returned by value and the colour pairs are constants, so calls share
-// no state that can change.
+// no state that can change. The Make functions are constexpr so that the checks at the end of the
+// file can go over the whole cast while it compiles; the public functions only pass their looks on.
 constexpr Colour2 kSkinA{pal::SkinA, pal::SkinAShade};
 constexpr Colour2 kSkinB{pal::SkinB, pal::SkinBShade};
 constexpr Colour2 kSkinC{pal::SkinC, pal::SkinCShade};
@@ -26,7 +27,7 @@
 
 // Skin and legs are separate fields. A look that changes l.skin still has kSkinA in legC unless it
 // sets that as well, as the construction worker and the sumo champion do.
-Look Base() {
+constexpr Look Base() {
     Look l;
     l.skin = kSkinA;
     l.hairC = kBlackHair;
@@ -35,9 +36,7 @@
     return l;
 }
 
-}  // namespace
-
-Look ShopKeeperLook() {
+constexpr Look MakeShopKeeper() {
     Look l = Base();
     l.skin = kSkinB;
     l.hair = Hair::Spiky;
@@ -51,9 +50,9 @@
     return l;
 }
 
-Look CookLook() {
+constexpr Look MakeCook() {
     Look l = Base();
-    // Sets single fields, so the rest of the build keeps its defaults. The rival chef in GuestLook
+    // Sets single fields, so the rest of the build keeps its defaults. The rival chef in MakeGuest
     // has the same 6 and 8 without the belly; change them together to keep both bodies equally
     // tall.
     l.build.legH = 6;
@@ -74,7 +73,7 @@
     return l;
 }
 
-Look CustomerLook(int type) {
+constexpr Look MakeCustomer(int type) {
     Look l = Base();
     // The case numbers are what callers pass, so a new customer takes a new number and the old
     // ones stay put. Each case ends in break; without it the next case would overwrite this look.
@@ -179,7 +178,7 @@
             l.sunglasses = true;
             l.top = {pal::Grey1, pal::Ink};
             // The robe repeats the colour pair of the top, so the two fields read as one long
-            // coat; the kimono in GuestLook is made the same way.
+            // coat; the kimono in MakeGuest is made the same way.
             l.lower = Lower::Robe;
             l.lowerC = {pal::Grey1, pal::Ink};
             l.collarUp = true;
@@ -359,7 +358,7 @@
     return l;
 }
 
-Look GuestLook(int guest) {
+constexpr Look MakeGuest(int guest) {
     Look l = Base();
     // Guests count from 1, unlike customers, who start at 0. GuestLook(0) therefore falls to the
     // default and returns the rival chef.
@@ -433,4 +432,101 @@
     return l;
 }
 
+// The checks of the cast. They are made while this file compiles, so a look that breaks one stops
+// the build before any sheet is drawn from it.
+
+// Everyone under one number: the customers under their own, then the guests, the shop keeper and
+// the cook. The searches below return such a number, or kNobody when the cast is in order.
+constexpr int kShopKeeper = kCustomerKinds + kGuests;
+constexpr int kCook = kShopKeeper + 1;
+constexpr int kCast = kCook + 1;
+constexpr int kNobody = -1;
+
+constexpr Look CastLook(int who) {
+    if (who < kCustomerKinds) return MakeCustomer(who);
+    if (who < kShopKeeper) return MakeGuest(who - kCustomerKinds + 1);
+    return who == kShopKeeper ? MakeShopKeeper() : MakeCook();
+}
+
+// Colour 0 stands for no colour.
+constexpr bool IsSet(const Colour2& c) { return c.base != 0; }
+
+constexpr bool IsSkin(const Colour2& c) {
+    return c.base == kSkinA.base || c.base == kSkinB.base || c.base == kSkinC.base;
+}
+
+// The towel and the rope do without a neckC.
+constexpr bool NeedsNeckColour(Neck neck) {
+    return neck != Neck::None && neck != Neck::Towel && neck != Neck::Rope;
+}
+
+// Whether everything the person wears or carries has been given its colour.
+constexpr bool HasItsColours(const Look& l) {
+    if (!IsSet(l.top) || !IsSet(l.lowerC)) return false;
+    if (l.hat != Hat::None && !IsSet(l.hatC)) return false;
+    if (NeedsNeckColour(l.neck) && !IsSet(l.neckC)) return false;
+    if ((l.bag || l.backpack) && !IsSet(l.extraC)) return false;
+    return true;
+}
+
+// Whether legs that show are of the person's own skin. Stockings, in a colour that is no skin
+// tone, are fine with any skin.
+constexpr bool LegsMatchSkin(const Look& l) {
+    const bool legsShow = l.lower == Lower::Shorts || l.lower == Lower::Skirt || l.lower == Lower::Mawashi;
+    return !legsShow || !IsSkin(l.legC) || l.legC.base == l.skin.base;
+}
+
+// A hat is what the eye sees first, so the hair counts only between two bare heads.
+constexpr bool SameHead(const Look& a, const Look& b) {
+    if (a.hat != b.hat) return false;
+    return a.hat != Hat::None || a.hair == b.hair;
+}
+
+constexpr bool SameClothes(const Look& a, const Look& b) {
+    return a.top.base == b.top.base && a.lowerC.base == b.lowerC.base;
+}
+
+constexpr int FirstFailing(bool (*passes)(const Look&)) {
+    for (int who = 0; who < kCast; ++who) {
+        if (!passes(CastLook(who))) return who;
+    }
+    return kNobody;
+}
+
+// Each customer against everyone. The guests, the shop keeper and the cook are not compared with
+// each other: the cook and the rival chef both wear a toque.
+constexpr int FirstCustomerWithSharedHead() {
+    for (int who = 0; who < kCustomerKinds; ++who) {
+        const Look look = CastLook(who);
+        for (int other = who + 1; other < kCast; ++other) {
+            if (SameHead(look, CastLook(other))) return who;
+        }
+    }
+    return kNobody;
+}
+
+constexpr int FirstWithSharedClothes() {
+    for (int who = 0; who < kCast; ++who) {
+        const Look look = CastLook(who);
+        for (int other = who + 1; other < kCast; ++other) {
+            if (SameClothes(look, CastLook(other))) return who;
+        }
+    }
+    return kNobody;
+}
+
+// The last two also fail when kCustomerKinds or kGuests grows without a new case: the extra number
+// gets the look of the default case, which is then in the cast twice.
+static_assert(FirstFailing(HasItsColours) == kNobody, "somebody wears or carries a thing that has no colour");
+static_assert(FirstFailing(LegsMatchSkin) == kNobody, "somebody's bare legs have another skin tone than the face");
+static_assert(FirstCustomerWithSharedHead() == kNobody, "a customer has the same hat or bare-headed hair as another person");
+static_assert(FirstWithSharedClothes() == kNobody, "two people wear the same colours above and below the waist");
+
+}  // namespace
+
+Look ShopKeeperLook() { return MakeShopKeeper(); }
+Look CookLook() { return MakeCook(); }
+Look CustomerLook(int type) { return MakeCustomer(type); }
+Look GuestLook(int guest) { return MakeGuest(guest); }
+
 }  // namespace assetgen::people
